Following a sector chain costs time and memory in proportion to the whole table once the chain steps back to a lower sector, because a visited bitmap the size of the table is built for it. A two-sector stream stored in reverse order pays for every sector of a large file, and opening a file allocates such a bitmap even when no DIFAT sector has to be read. Make the loop check cost follow the length of the chain instead. Damaged chains and DIFAT lists must still be refused with STG_E_DOCFILECORRUPT, and sound ones must give the same sectors as today.

WalkChain turns links in a table into a list of sectors, and it has to refuse a chain that returns to a sector it already passed. At present it relies on the fact that a strictly ascending chain cannot loop. As long as sectors ascend it keeps no extra state, and at the first step back it builds `visited`, a bit vector with `limit` entries. It then marks everything walked so far and tests each further sector against it.

The trouble is that `limit` describes the table, not the chain. With 2,097,152 sectors, which is 1 GiB of 512-byte sectors, the vector takes 262,144 bytes, and all of them are cleared. A stream of two sectors stored as 9 then 4 pays that price in full for two links. Because the set is local to the call, every later walk of a chain that steps back pays it again.

There is a second cost. The scan for consecutive links runs only while `visited.empty()` holds, so after one step back the rest of the chain is followed sector by sector, with a bit test for each. A long stream in two pieces, the second lying earlier in the file, loses the fast path for its whole second piece, although that piece is as consecutive as the first.

LoadFat has the same weakness in a simpler form. It allocates a bit vector of `m_sectorCount` entries before its DIFAT loop, whether or not the loop runs at all. When the header's slots already supply `fatCount` sectors, the vector is allocated, cleared and thrown away unused on every open.

What makes a cheaper check possible is that each sector has exactly one link. If a walk reaches some sector twice, everything after the first visit repeats with a fixed period. The last sector walked therefore also stands earlier in the list, one period back. Conversely, if the last sector stands earlier in the list, the walk has plainly looped. So one search for the final sector among those before it answers the question exactly, with no set at all.

I put that search in a small local function, `EndsInLoop`, because both WalkChain and LoadFat need it. The alternatives are weaker. A hash set would follow the chain's length, but it allocates per sector and still blocks the run scan. Sorting a copy of the chain needs a second list. Keeping one bitmap in the reader and reusing it would still need a way to clear it between walks, and it would tie a static function to an object's state.

Checking at the end means the walk itself must be sure to stop. With a needed count it stops at that count, which has already been tested against `limit` before the reserve. An unbounded walk gets `limit` as its bound, because a chain without a loop cannot hold more sectors than there are to name. If such a walk arrives at EndOfChain it cannot have looped, since a sector in a loop never leads out of it. If it uses up the bound and the next link is something else, the chain is corrupt. The unbounded case therefore needs no search.

With no set to maintain, the run scan can apply at every step. I start it at the current sector instead of at the link after it, so a single sector is just a run of length one and there is a single way of appending. The cap is the smaller of the count still wanted and the distance from `sector` to `limit`. Both are at least one at that point, because the loop condition and the range test have just passed, so every index into the table stays below `limit`.

Take links 5 to 6, 6 to 7, 7 to 3 and 3 ending the chain, with four sectors needed. Today the walk appends 5, takes 6 from the run scan and 7 from the next pass, then sees that 3 is below 7 and builds the full bitmap before accepting 3. The new walk appends 5, 6 and 7 as one run, follows the link of 7 and appends 3. The search finds no earlier 3, so the result is the same list, 5, 6, 7, 3, with S_OK.

Now let 7 link back to 5, with five sectors needed. Today the second arrival at 5 finds its bit set and the function returns STG_E_DOCFILECORRUPT. The new walk continues to 5, 6, 7, 5, 6, and the search finds the last 6 at the second position, so the result is the same error. If three sectors are needed, both versions accept 5, 6, 7, because neither looks at the link after the last one. That tolerance of a longer chain is documented and has to stay.

The price is paid by damaged input. A loop is now noticed when the bound is reached, not at the first repeat, so an unbounded walk into a loop fills a list of `limit` entries first. For the 1 GiB case that is about 8 MiB of sector numbers, once, before the walk is refused. A bounded walk stays within what it has already reserved. Sound chains with a needed count gain one linear pass over their own list, which is comparable to the walk itself. I think that is the right side on which to put the cost.

For the DIFAT list I record the sectors as they are read and let the recorded length stand in for the counter, so `difatCount` still limits the loop in the same way. Each DIFAT sector contributes slots to `fatSectors`, so reaching `fatCount` ends even a list that goes in a circle. Suppose sector 20 names itself as the next one, and both the count and the FAT call for four DIFAT sectors. Today the second pass fails on the visited bit. The new code reads sector 20 four times, and the check after the loop then refuses it with the same STG_E_DOCFILECORRUPT. That check comes before the gathered numbers are used to read anything.

On failure the contents of `chain` can differ, because it may now hold repeated sectors. The comment above WalkChain already says that the list is only partial after an error, so I extend it to cover this. Callers should look at the result first; StreamData.cpp, for instance, takes the HRESULT of Extent before it works with its extent.

Tests should pin down the equivalence rather than the speed. Useful cases are a chain stored in descending order, a chain in two ascending pieces with the later piece lower in the file, a sector linked to itself, and a loop entered after a few sound sectors. For the bounded case, one test should need exactly the sectors before the repeat and succeed, and another should need one more and fail. A looping directory chain should make Open fail, and so should a DIFAT list that returns to its first sector.

@@ -17,6 +17,22 @@
 #include "platform/storage/StorageTypes.h"
 
 namespace platform::cfb {
+
+namespace {
+
+    // True when a walk that follows one link per sector came back to a sector it had passed. From
+    // the first repeat on such a walk goes round in a circle, so its last sector also stands one
+    // round earlier, and looking for that one sector is enough. In 4, 9, 5, 9, 5 the last 5 is
+    // found at the third place.
+    bool EndsInLoop(const std::vector<uint32_t>& walked)
+    {
+        if (walked.empty())
+            return false;
+        auto last = walked.end() - 1;
+        return std::find(walked.begin(), last, *last) != last;
+    }
+
+} // namespace
 
 bool CompoundFileReader::HasSignature(const uint8_t* bytes, size_t count)
 {
@@ -81,8 +97,9 @@
 }
 
 // With a needed count the walk stops after that many sectors and does not look at the link after
-// the last, so a longer chain is accepted; unbounded, it must reach EndOfChain. On an error, chain
-// may hold part of the walk.
+// the last, so a longer chain is accepted; unbounded, it must reach EndOfChain. A walk that passes
+// a sector twice is refused, but only once it has reached its bound. On an error, chain may hold
+// part of the walk or sectors that repeat.
 HRESULT CompoundFileReader::WalkChain(const std::vector<uint32_t>& table, uint64_t limit, uint32_t start,
     size_t needed, std::vector<uint32_t>& chain)
 {
@@ -96,42 +113,30 @@
             return STG_E_DOCFILECORRUPT;
         chain.reserve(needed);
     }
-    // A chain whose sectors only ascend cannot loop; the visited set is built at the first step back.
-    std::vector<bool> visited;
+    // A chain without a loop names each sector at most once, so limit bounds an unbounded walk.
+    size_t most = needed == UnboundedChain ? size_t(limit) : needed;
     uint32_t sector = start;
-    while (chain.size() < needed) {
+    while (chain.size() < most) {
         if (sector == EndOfChain && needed == UnboundedChain)
             break;
         if (sector >= limit)
             return STG_E_DOCFILECORRUPT;
-        if (visited.empty() && !chain.empty() && sector <= chain.back()) {
-            visited.assign(size_t(limit), false);
-            for (uint32_t s : chain)
-                visited[s] = true;
-        }
-        if (!visited.empty()) {
-            if (visited[sector])
-                return STG_E_DOCFILECORRUPT;
-            visited[sector] = true;
-        }
-        chain.push_back(sector);
-        // Links to the next sector need no chase: scan the table for the run they make.
-        uint32_t next = table[sector];
-        if (next == sector + 1 && visited.empty()) {
-            // The scan is capped by the count still wanted and by the end of the table. With links
-            // 5 to 6, 6 to 7, 7 to 8 and 8 ending the chain, standing at 5 gives run = 2: 6 and 7
-            // are appended here, and 8 goes through the loop, which checks it and takes its link.
-            size_t room = std::min<uint64_t>(needed - chain.size(), limit - next);
-            size_t run = 0;
-            while (run < room && table[next + run] == next + run + 1)
-                ++run;
-            size_t end = chain.size();
-            chain.resize(end + run);
-            std::iota(chain.begin() + ptrdiff_t(end), chain.end(), next);
-            next = uint32_t(next + run);
-        }
-        sector = next;
-    }
+        // Links to the next sector need no chase: scan the table for the run they make, capped by
+        // the count still wanted and by the end of the table. With links 5 to 6, 6 to 7, 7 to 3 and
+        // 3 ending the chain, standing at 5 gives run = 3: 5, 6 and 7 are appended together, and
+        // the link of 7 leads on to 3.
+        size_t room = std::min<uint64_t>(most - chain.size(), limit - sector);
+        size_t run = 1;
+        while (run < room && table[sector + run - 1] == sector + run)
+            ++run;
+        size_t end = chain.size();
+        chain.resize(end + run);
+        std::iota(chain.begin() + ptrdiff_t(end), chain.end(), sector);
+        sector = table[sector + run - 1];
+    }
+    // No loop leads to EndOfChain, so an unbounded walk that arrived there needs no search.
+    if (needed == UnboundedChain ? sector != EndOfChain : EndsInLoop(chain))
+        return STG_E_DOCFILECORRUPT;
     return S_OK;
 }
 
@@ -157,14 +162,15 @@
         fatSectors.push_back(Get32(header + header::Difat + 4 * i));
     uint32_t perSector = m_sectorSize / 4;
     uint32_t difat = Get32(header + header::FirstDifatSector);
-    std::vector<bool> visited(size_t(m_sectorCount), false);
+    std::vector<uint32_t> difatSectors;
     std::vector<uint8_t> sector(m_sectorSize);
     // Past the header's slots the list continues in DIFAT sectors, whose last slot names the next
-    // one. The count, the range and the visited set each stop a damaged list from running on.
-    for (uint32_t n = 0; fatSectors.size() < fatCount; ++n) {
-        if (n >= difatCount || difat >= m_sectorCount || visited[difat])
-            return STG_E_DOCFILECORRUPT;
-        visited[difat] = true;
+    // one. The count and the range each stop a damaged list from running on. Every sector adds
+    // slots, so a list that loops ends at fatCount too, and is refused after that.
+    while (fatSectors.size() < fatCount) {
+        if (difatSectors.size() >= difatCount || difat >= m_sectorCount)
+            return STG_E_DOCFILECORRUPT;
+        difatSectors.push_back(difat);
         size_t got = 0;
         HRESULT hr = m_file->ReadAt(uint64_t(difat + 1) * m_sectorSize, sector.data(), m_sectorSize, got);
         if (FAILED(hr))
@@ -174,6 +180,8 @@
             fatSectors.push_back(Get32(sector.data() + 4 * i));
         difat = Get32(sector.data() + 4 * (perSector - 1));
     }
+    if (EndsInLoop(difatSectors))
+        return STG_E_DOCFILECORRUPT;
     for (uint32_t s : fatSectors)
         if (s >= m_sectorCount)
             return STG_E_DOCFILECORRUPT;
